A page control draws a row of tabs over its pages, but the tabs do nothing. Clicking one leaves the active page as it is, so the user cannot open another page even though the tabs plainly offer it.

A left click on a tab should show that tab's page, and the clickable area should match the tab as it is drawn. A disabled page control should ignore such clicks. When an advertising panel's timer is turning the pages, a newly chosen page should stay up for a full interval before the timer moves on.

PageControlWidget paints a caption, a raised edge and a distinct look for the active page, so the row reads as something to click. The widget takes no mouse input, though. A press on a tab reaches the default QWidget handler, which ignores it and lets it travel to the parent widget. The control model already has what I need: TPageControl::SetActivePage takes one of the control's own pages and shows it. What is missing is the step from a mouse position to a page.

That step needs the tab rectangles, and at present they exist only as locals inside the paint loop. The loop keeps a running x that starts at 2, skips pages with TabVisible off, and gives each tab its caption's advance plus 16 pixels. It also makes the rectangle depend on which page is active. Once painting is over, none of this is kept, so a mouse handler has nothing to test against.

The quickest fix would repeat that arithmetic in the mouse handler. I reject it because two copies of the width rule can drift apart, and then a click near a boundary would open the neighbour of the tab the user sees. Instead I move the arithmetic into one member function, PlaceTabs, which returns the page, caption and rectangle of each visible tab. paintEvent draws from that list and mousePressEvent searches the same list.

Another way is to store the rectangles during painting and read them on a press. That saves a few text measurements, but it ties correctness to the last paint. If a caption changes and a press arrives before the repaint, the stored rectangles are out of date. Working out the list on each press is cheap, because a page control has only a handful of pages, and the result follows the control's state at that moment.

Take two pages whose captions have advances of 40 and 60 pixels, with the first page active. The first tab is 56 pixels wide and covers x 2 to 57, and the second is 76 pixels wide and covers x 58 to 133. Today a left press at (70, 10) changes nothing. With the handler, that point falls in the second rectangle, so SetActivePage receives the second page. A press at (20, 10) lands on the tab that is already active, so the handler does nothing further.

The vertical extent matters too. With kTabHeight at 22, the active tab spans y 0 to 21, while the others start at y 2 and end on the same bottom edge. In the same example a press at (70, 1) is above the second tab, in the strip that only the raised active tab fills, so it selects nothing. I keep that behaviour because the clickable area is then exactly the drawn one. After the second page becomes active, its tab grows to y 0 and the first one drops to y 2, and the next press uses those new rectangles.

The handler acts only on the left button, only while the control is enabled and only while TabsShowing is true. It also checks control_ for null, as paintEvent does, because the control can be destroyed before its widget. A press that fails any of these conditions or misses the tabs goes to the base handler, so it still travels on to the parent as it does today. A press on a tab is consumed, even when that tab is already active, since it has found its target.

Choosing a page on an advertising panel meets the panel's timer. Suppose the interval is 5000 ms and the user clicks a tab 4900 ms into it. If I left the timer alone, the next timeout would come 100 ms later and Tick would turn the page almost at once, which would make the click look broken. Calling start on a running QTimer restarts its interval, so the chosen page gets the full 5000 ms. I do this only when timer_ is active, so a plain page control or a stopped panel does not start ticking. A click on the already active tab does not restart it, which means repeated clicks there cannot hold up the show.

I do not touch PanelTimer or the panel's own state. The interval and the enabled flag still come from the panel through FollowTimer, and the click only shifts the phase of the Qt timer. For a panel that turns its pages by copy progress, the next step probably moves on from the page the user picked, but that depends on the panel's own code and should be checked.

The drawing must not change. The fill, the edge lines, the caption alignment and the order of the tabs stay as they are. The one thing I have to be careful with is the font metrics. Today they come from the painter's font after setFont, so PlaceTabs measures ToQFont of the same DrawFont with the widget as the paint device, which gives it the resolution the painter works at. That should yield the same tab widths as now.

I rely on SetActivePage to tell the peers about the change. Tick has to show its next page somehow, and it probably goes through the same setter, so the page widgets and the tab row should refresh as they do for a timed turn. For that reason I do not add a separate repaint in the handler, which would hide a missing notification rather than fix it.

A test can build a page control with two visible tabs and one page whose TabVisible is off between them. It sends a left press inside the second drawn tab and expects ActivePage to be that page and not the one without a tab. Further cases are a right press, a press on a disabled control and a press at y 1 over an inactive tab, all of which leave the active page alone. For a panel with an armed timer, the test should check that a click late in the interval does not lead to an immediate turn.

@@ -4,7 +4,9 @@
  * when it paints. Presentation creates the widgets in component order on the host, reparents them
  * to mirror the control tree, raises windowed controls, aligns the parentless ones to the host and
  * then places every widget; a HostWatcher realigns on each host resize. QtPresentation hides
- * Presentation behind an Impl, and DecodePicture turns picture bytes into a QImage.
+ * Presentation behind an Impl, and DecodePicture turns picture bytes into a QImage. The widgets
+ * only show their controls, except that a left click on a page control's tab makes that tab's page
+ * the active one.
  */
 #include "presentation/qt_presentation.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -279,6 +282,24 @@
   }
 
  protected:
+  // A left click on a tab shows its page; any other press goes on to the parent widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    auto* control = static_cast<TPageControl*>(control_);
+    if (control != nullptr && control->Enabled() && control->TabsShowing() && event->button() == Qt::LeftButton) {
+      const QPoint pos = event->position().toPoint();
+      for (const TabPlace& place : PlaceTabs(*control)) {
+        if (!place.rect.contains(pos)) continue;
+        if (place.page != control->ActivePage()) {
+          control->SetActivePage(place.page);
+          // Starting a running timer again gives the chosen page a whole interval; a stopped one
+          // stays stopped.
+          if (timer_.isActive()) timer_.start();
+        }
+        return;
+      }
+    }
+    ControlWidget::mousePressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     auto* control = static_cast<TPageControl*>(control_);
     if (control == nullptr) return;
@@ -303,28 +324,18 @@
     // A row of tabs over the pages, the active one raised and joined to
     // its page.
     p.setFont(ToQFont(control->DrawFont()));
-    const QFontMetrics metrics(p.font());
-    int x = 2;
-    for (const TTabSheet* page : control->PageList()) {
-      if (!page->TabVisible()) continue;
-      const QString caption = ToQString(page->Caption());
-      // A tab is its caption's advance plus 16 pixels, e.g. 56 pixels for a 40-pixel caption; tabs
-      // with TabVisible off take no room.
-      const int w = metrics.horizontalAdvance(caption) + 16;
-      const bool active = page == control->ActivePage();
-      // With kTabHeight 22 the active tab spans y 0 to 21; the others start at y 2 and are 2
-      // shorter, so all share the bottom edge and the active one, filled with its page's colour,
-      // stands higher.
-      const QRect tab(x, active ? 0 : 2, w, TPageControl::kTabHeight - (active ? 0 : 2));
-      p.fillRect(tab, ToQColor(active ? page->DrawColor() : control->DrawColor()));
+    for (const TabPlace& place : PlaceTabs(*control)) {
+      // The active tab is filled with its page's colour, the others with the control's.
+      const bool active = place.page == control->ActivePage();
+      const QRect& tab = place.rect;
+      p.fillRect(tab, ToQColor(active ? place.page->DrawColor() : control->DrawColor()));
       p.setPen(Qt::white);
       p.drawLine(tab.topLeft(), tab.bottomLeft());
       p.drawLine(tab.topLeft(), tab.topRight());
       p.setPen(QColor(0x80, 0x80, 0x80));
       p.drawLine(tab.topRight(), tab.bottomRight());
       p.setPen(ToQColor(control->DrawFont().Color()));
-      p.drawText(tab, Qt::AlignCenter, caption);
-      x += w;
+      p.drawText(tab, Qt::AlignCenter, place.caption);
     }
   }
 
@@ -344,6 +355,34 @@
     }
   }
 
+  // One tab of the row: its page, the text on it and the pixels it covers.
+  struct TabPlace {
+    TTabSheet* page;
+    QString caption;
+    QRect rect;
+  };
+
+  // The visible tabs from left to right. paintEvent draws them and mousePressEvent searches them,
+  // so a click finds the tab that is drawn under it.
+  std::vector<TabPlace> PlaceTabs(const TPageControl& control) const {
+    const QFontMetrics metrics(ToQFont(control.DrawFont()), this);
+    std::vector<TabPlace> places;
+    int x = 2;
+    for (TTabSheet* page : control.PageList()) {
+      if (!page->TabVisible()) continue;
+      const QString caption = ToQString(page->Caption());
+      // A tab is its caption's advance plus 16 pixels, e.g. 56 pixels for a 40-pixel caption; tabs
+      // with TabVisible off take no room.
+      const int w = metrics.horizontalAdvance(caption) + 16;
+      // With kTabHeight 22 the active tab spans y 0 to 21; the others start at y 2 and are 2
+      // shorter, so all share the bottom edge and the active one stands higher.
+      const int top = page == control.ActivePage() ? 0 : 2;
+      places.push_back({page, caption, QRect(x, top, w, TPageControl::kTabHeight - top)});
+      x += w;
+    }
+    return places;
+  }
+
   QTimer timer_;
 };
 
